Tidy up the unit and type reading code so that shared rules are no longer spelled out more than once. The loops over the children of UnitDefinitions and TypeDefinitions are identical except for the element they accept, the check for a mandatory name is repeated for units and types, and the test for a null or empty unit name is written in two different ways. Looking up a unit also searches the same map twice when the name is new. Each of these rules should exist once, so that the copies cannot drift apart. Messages, aborts and results must stay exactly as they are.

readUnits and readTypes have the same body. Both walk the children with nextChild, compare child.name with one literal, call one member function on a match and call report_.skipUnknown otherwise. The only differences are "Unit" with readUnit and "SimpleType" with readType. If someone changes how unknown children are treated in one loop, nothing reminds them of the other.

The next duplicate sits at the top of readUnit and readType. Each fetches the "name" attribute, tests it for null and calls abortMissing. Only the kind passed to abortMissing differs: it is "BaseUnit" in readUnit and "SimpleType" in readType. "BaseUnit" looks odd for an element that is matched as "Unit", but it probably ends up in the message, so I treat it as existing behaviour. The kind therefore has to be an argument and must not be derived from the element's own name.

The third rule is that null and "" both mean that nothing was given. The function unit writes it as name == nullptr || *name == '\0', while checkDisplayUnit writes it as *orEmpty(name) != '\0' and needs a comment to explain why that is safe. The two conditions are exact opposites, but a reader has to work that out. One small predicate, hasText, makes it obvious and lets the comment in checkDisplayUnit talk about display units instead of about orEmpty.

The function unit also does more work than it needs. It calls find, returns the entry if there is one, and otherwise calls try_emplace, which searches again. try_emplace already has the wanted semantics: it leaves an existing entry untouched and returns an iterator to it, or inserts and returns the new one. So the call that is already there is enough by itself. The fmi2_xml_unit_t{name} argument is now built for known names too, but it holds a single pointer, so that costs practically nothing. insert_or_assign would be wrong here, because it would overwrite the name pointer of an existing unit.

I put the helpers in an unnamed namespace in this source file. Making them members of UnitReader would mean changing the class declaration for something that no other file needs. The price is that they receive the report as a parameter, which is acceptable because xml, skipUnknown and abortMissing are public on XmlReport. For the child loop, readChildren takes a callable, and the two callers pass a lambda that captures this, so readUnit and readType can stay private. A pointer to member would also work, but the call syntax is harder to read.

I do not push the loops inside readUnit and readType through readChildren. The loop in readUnit looks for "DisplayUnit" and reports nothing for other children, and the one in readType asks baseTypeFromElement about each child. Folding them in would either start reporting elements that are passed over today or require a flag on the helper, and a flag would bring back the complexity I want to remove.

Pointer lifetime needs a look, because the name is now fetched in requiredName and returned. An element's attribute span is valid only until the next element is read, but the decoded values live as long as the document text. The returned pointer is a value, so it remains usable while the children are read, just as the local variable does now. Because abortMissing is declared noreturn, requiredName returns a non-null pointer whenever it returns at all.

Two inputs show that the results match. For a TypeDefinitions element with the children SimpleType and Foo, the present loop calls readType for the first and skipUnknown for the second, in that order, and readChildren does the same. For unit("m") called twice on an empty map, the present code inserts on the first call and finds the entry on the second, returning the same address both times. With try_emplace alone, the first call inserts and the second gets the existing entry back, so the address is again the same.

The edge cases around absent names also hold. unit(nullptr) and unit("") return null before the map is touched, so no unit with an empty name appears. checkDisplayUnit with null or "" returns without consulting displayUnits_. This matters because the variable reader passes attribute values straight through, and those are null when the attribute is absent. An unknown name such as "degC" still reaches report_.abort.

Existing tests should pass without changes, since nothing observable moves. The behaviour worth pinning down is a nameless Unit that still aborts with the kind "BaseUnit", a nameless SimpleType that aborts with its own kind, an unknown child that is reported under both parents, and two uses of one undeclared unit name that yield the same pointer.

@@ -9,24 +9,47 @@
 #include "fmi_import/model_description/enum_text.h"
 
 #include <string>
+#include <string_view>
 
 namespace fmi_import {
 
-void UnitReader::readUnits(const XmlElement& element) {
-    for (XmlElement child; report_.xml().nextChild(element, child);) {
-        if (isSame(child.name, "Unit")) {
-            readUnit(child);
+namespace {
+
+/// Hands each child of `parent` that is called `name` to `read` and reports the others as unknown.
+template <typename Read>
+void readChildren(const XmlReport& report, const XmlElement& parent, const char* name, Read read) {
+    for (XmlElement child; report.xml().nextChild(parent, child);) {
+        if (isSame(child.name, name)) {
+            read(child);
         } else {
-            report_.skipUnknown(child);
+            report.skipUnknown(child);
         }
     }
 }
 
-void UnitReader::readUnit(const XmlElement& element) {
+/// The "name" attribute of `element`, a `kind`; aborts when it is absent.
+const char* requiredName(const XmlReport& report, const XmlElement& element,
+                         std::string_view kind) {
     const char* name = element.attribute("name");
     if (name == nullptr) {
-        report_.abortMissing(element, "BaseUnit", "name");
+        report.abortMissing(element, kind, "name");
     }
+    return name;
+}
+
+/// Whether `text` is neither null nor "".
+bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+} // namespace
+
+void UnitReader::readUnits(const XmlElement& element) {
+    readChildren(report_, element, "Unit", [this](const XmlElement& child) { readUnit(child); });
+}
+
+void UnitReader::readUnit(const XmlElement& element) {
+    const char* name = requiredName(report_, element, "BaseUnit");
     // Registers the unit even when it has no display units.
     unit(name);
     for (XmlElement child; report_.xml().nextChild(element, child);) {
@@ -39,20 +62,12 @@
 }
 
 void UnitReader::readTypes(const XmlElement& element) {
-    for (XmlElement child; report_.xml().nextChild(element, child);) {
-        if (isSame(child.name, "SimpleType")) {
-            readType(child);
-        } else {
-            report_.skipUnknown(child);
-        }
-    }
+    readChildren(report_, element, "SimpleType",
+                 [this](const XmlElement& child) { readType(child); });
 }
 
 void UnitReader::readType(const XmlElement& element) {
-    const char* name = element.attribute("name");
-    if (name == nullptr) {
-        report_.abortMissing(element, "SimpleType", "name");
-    }
+    const char* name = requiredName(report_, element, "SimpleType");
     std::optional<DeclaredType> type;
     for (XmlElement child; report_.xml().nextChild(element, child);) {
         const auto baseType = baseTypeFromElement(child.name);
@@ -80,14 +95,11 @@
 
 fmi2_import_unit_t* UnitReader::unit(const char* name) {
     // Null and empty names both mean no unit.
-    if (name == nullptr || *name == '\0') {
+    if (!hasText(name)) {
         return nullptr;
     }
-    const auto known = description_.units.find(name);
-    if (known != description_.units.end()) {
-        return &known->second;
-    }
-    // An unknown name is added as a new unit, so later uses of the same name share that entry.
+    // try_emplace leaves the entry of a known name as it is and adds an unknown name as a new unit,
+    // so later uses of the same name share that entry.
     return &description_.units.try_emplace(name, fmi2_xml_unit_t{name}).first->second;
 }
 
@@ -110,8 +122,8 @@
 }
 
 void UnitReader::checkDisplayUnit(const XmlElement& element, const char* name) const {
-    // orEmpty lets null and "" both pass unchecked.
-    if (*orEmpty(name) != '\0' && !displayUnits_.contains(name)) {
+    // Null and "" both mean no display unit and pass unchecked.
+    if (hasText(name) && !displayUnits_.contains(name)) {
         report_.abort(element,
                       "Unknown display unit " + std::string(name) + " in real type definition");
     }
